The composition of the menu bar is stated twice: once where the menus are made with their titles and order, and once in a separate list of layouts that LaidOutCommands reads. A menu can be added to the bar and left out of that list, and then its command ids are silently missing from LaidOutCommands. State the bar once, so that any menu laid out there is both shown and reported. Titles, order, items, the place of the extra menus before Help, and the ids LaidOutCommands returns today must stay as they are.

The bar is described in two places that know nothing of each other. App::allMenus pushes ten menus one by one, each with its title and either a layout such as kFile or a DynamicMenu value, and keeps Help aside for the end. Separately, kMenuLayouts lists kFile to kHelp and then kStatus, and LaidOutCommands walks that list to collect command ids. Nothing ties the pushes in allMenus to the entries of kMenuLayouts.

This matters because of what LaidOutCommands is for. The application's tests loop over the ids it returns, and also expect more than 40 of them, so it is how a layout naming a wrong command comes to light. At run time such a mistake is quiet: Commands::Item gives nothing when a command does not exist, and the menu simply lacks that item. A layout missing from kMenuLayouts therefore escapes the one check that would catch a misspelled id.

A concrete case shows the gap. Suppose someone writes a layout kView with a single entry whose id is misspelled as "view.zom", and adds a push of fixed("~V~iew", kView) to allMenus. The bar then gets a View menu without that item. LaidOutCommands returns the same ids as before, because kMenuLayouts has not changed, so a loop over its result never meets "view.zom". The author has to remember a second list, and forgetting it has no visible effect.

The remedy I want is a single table of the bar, from left to right, that both functions read. Each row, a barMenu, holds a title, a layout, and an optional DynamicMenu for a menu that a feature fills on opening. With that table, called kBar, the same View menu is one row, {"~V~iew", kView}. allMenus shows it, and LaidOutCommands returns "view.zom" along with the rest, so a loop over the ids meets the mistake.

I considered keeping the pushes and only adding titles to kMenuLayouts. That would leave the dynamic menus outside the table, and their position between Window and Help would still have to be written by hand in allMenus. I also considered a test that compares the bar with the list, but that guards a duplication that does not need to exist. Putting all eleven menus in one table removes it, and the order of the bar can then be read in one place.

The tools menu needs some care, because its title is not a literal. It comes from profile_.ToolsMenu, which is known only once the App has its profile, whereas the table is constexpr. I let a row have a null title and have allMenus substitute the profile's name there. Only the tools row uses this, and the comment on barMenu says so. The alternative, a function in each row that computes a title, is more machinery than a single exception deserves.

The dynamic menus must behave as they do now. Today the dynamic lambda looks the menu up in menuItems_. If an entry is found, it sets OnOpen to clear and refill the items, and fills them once straight away; if none is found, the menu stays empty with no OnOpen. In the new loop a row with a filled value does the same lookup, and a row without one gets menuItems_.end() and skips the filling. The fill function is still copied into OnOpen, so a rebuilt bar does not depend on the map entry it came from.

Every row goes through items with its layout, including the dynamic ones, whose layout is an empty span. That gives them an empty item list, which is what the present lambda starts them with. The window test passed to items is still a lambda calling HasWindow, so entries that need a window keep their condition. Running the fixed and dynamic menus through the same few lines is what lets both local lambdas go.

Help is the other special case. It is built last and kept in a local variable, because the menus from extraMenus_ have to stand before it, and its hot letter is merged into taken separately so that no extra menu receives it. If Help is simply the last row of kBar, it is already in menus when TakenHotKeys(menus) runs, so the separate merge is no longer needed. The resulting set is the same, since TakenHotKeys gives the hot letters that the menus it receives use.

The extra menus then have to go in before the last element instead of being appended. I take the vector that extraMenus_ returns and insert its elements at menus.end() - 1 through move iterators, which keeps their order. The position is always valid because kBar has eleven rows and the loop pushes one menu per row. If extraMenus_ returns nothing, the insertion covers an empty range and changes nothing.

To check this with values, take one extra menu called Build. Today the ten pushes fill indices 0 to 9, Build lands at index 10, and Help is pushed at index 11. With the table, the loop fills indices 0 to 10 with Help at 10, and the insertion puts Build at index 10 and moves Help to 11. Without extra menus Help ends at index 10 in both versions. Callers that find a menu by its position on the bar therefore find the same one.

LaidOutCommands must also return what it returns today, in the same order. kMenuLayouts runs File, Edit, Search, Run, Code, Options, Window, Help and then the status line. Walking kBar gives the first eight in that same order, because the three dynamic rows lie between Window and Help and contribute no ids. The status line is not a menu and does not belong in kBar, so I loop over kStatus separately, directly afterwards and before the keyboard help rows.

Little else has to change. The table needs std::optional and std::make_move_iterator, so I include optional and iterator directly instead of relying on other headers for them. The signatures of allMenus and LaidOutCommands stay, so no header is affected. The rule that extra menus go before the last row is now implied by position, so it needs a comment at the table; otherwise someone adding a row after Help would move the extra menus without meaning to.

The existing loop over LaidOutCommands becomes a stronger check without being touched, because it now covers any layout on the bar. A useful new test would pin the titles of MenuBar().Menus() in order for a known profile, once with no extra menus and once with an extra menu supplied through SetExtraMenus, and confirm that Help is last both times. It could also check that the set handed to the extra menus' function contains 'h', since that letter now comes from the general call and not from a merge of its own.

@@ -2,6 +2,8 @@
 // command table: a menu item names a command by id and shows its key, and
 // an item whose command is not (yet) registered is left out.
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/app/app.h"
@@ -24,6 +26,15 @@
 };
 constexpr entry sep{nullptr, nullptr};
 
+// A menu of the bar: its title and the layout of its items. A menu filled
+// on opening has no layout but says which one it is, for the feature that
+// owns it. No title (the tools menu) stands for the name the profile gives.
+struct barMenu {
+  const char* title;
+  std::span<const entry> layout = {};
+  std::optional<DynamicMenu> filled = {};
+};
+
 constexpr entry kFile[] = {
     {"~N~ew", "file.new"}, {"~O~pen…", "file.open"}, {"~S~ave", "file.save"}, {"Save ~a~s…", "file.saveAs"}, sep,
     {"~C~lose", "file.close"}, sep, {"E~x~it", "file.exit"},
@@ -58,6 +69,24 @@
 constexpr entry kHelp[] = {
     {"~K~eyboard", "help.keyboard"},
     {"~A~bout", "help.about"},
+};
+
+// The bar from left to right: the one place that says which menus there
+// are. The menus are made from it, and LaidOutCommands reads it, so a menu
+// added here is both shown and checked. The extra menus that tools name go
+// before the last one, Help.
+constexpr barMenu kBar[] = {
+    {"~F~ile", kFile},
+    {"~E~dit", kEdit},
+    {"~S~earch", kSearch},
+    {"~R~un", kRun},
+    {"~C~ode", kCode},
+    {"~O~ptions", kOptions},
+    {"~W~indow", kWindow},
+    {"S~n~ippets", {}, DynamicMenu::Snippets},
+    {"~A~gent", {}, DynamicMenu::Agent},
+    {nullptr, {}, DynamicMenu::Tools},
+    {"~H~elp", kHelp},
 };
 
 // The status line's items: label and command; the key text is the command's.
@@ -84,16 +113,15 @@
 constexpr std::span<const helpCell> kKeyboard[] = {kHelpFiles,  kHelpNext,       kHelpMenu,
                                                    kHelpSearch, kHelpCompletion, kHelpWindows};
 
-constexpr std::span<const entry> kMenuLayouts[] = {kFile,    kEdit,   kSearch, kRun,   kCode,
-                                                    kOptions, kWindow, kHelp,   kStatus};
-
 }  // namespace
 
 std::vector<std::string_view> LaidOutCommands() {
   std::vector<std::string_view> ids;
-  for (auto layout : kMenuLayouts)
-    for (const auto& e : layout)
+  for (const auto& m : kBar)
+    for (const auto& e : m.layout)
       if (e.id) ids.push_back(e.id);
+  for (const auto& e : kStatus)
+    if (e.id) ids.push_back(e.id);
   for (auto row : kKeyboard)
     for (const auto& c : row)
       if (c.id) ids.push_back(c.id);
@@ -120,37 +148,24 @@
 }
 
 std::vector<Menu> App::allMenus() {
-  auto fixed = [this](const char* label, std::span<const entry> layout) {
-    return Menu{label, items(commands_, layout, [this] { return HasWindow(); }), nullptr};
-  };
-  // A menu filled on opening by the feature that owns it.
-  auto dynamic = [this](std::string label, DynamicMenu which) {
-    Menu m{std::move(label), {}, nullptr};
-    if (auto it = menuItems_.find(which); it != menuItems_.end()) {
+  std::vector<Menu> menus;
+  for (const auto& m : kBar) {
+    Menu menu{m.title ? m.title : profile_.ToolsMenu,
+              items(commands_, m.layout, [this] { return HasWindow(); }), nullptr};
+    // A menu filled on opening by the feature that owns it; it stays empty
+    // while no feature has offered to.
+    if (auto it = m.filled ? menuItems_.find(*m.filled) : menuItems_.end(); it != menuItems_.end()) {
       auto fill = it->second;
-      m.OnOpen = [fill](Menu& menu) {
-        menu.Items.clear();
-        fill(menu.Items);
+      menu.OnOpen = [fill](Menu& opened) {
+        opened.Items.clear();
+        fill(opened.Items);
       };
-      fill(m.Items);
-    }
-    return m;
-  };
-  std::vector<Menu> menus;
-  menus.push_back(fixed("~F~ile", kFile));
-  menus.push_back(fixed("~E~dit", kEdit));
-  menus.push_back(fixed("~S~earch", kSearch));
-  menus.push_back(fixed("~R~un", kRun));
-  menus.push_back(fixed("~C~ode", kCode));
-  menus.push_back(fixed("~O~ptions", kOptions));
-  menus.push_back(fixed("~W~indow", kWindow));
-  menus.push_back(dynamic("S~n~ippets", DynamicMenu::Snippets));
-  menus.push_back(dynamic("~A~gent", DynamicMenu::Agent));
-  menus.push_back(dynamic(profile_.ToolsMenu, DynamicMenu::Tools));
-  Menu help = fixed("~H~elp", kHelp);
+      fill(menu.Items);
+    }
+    menus.push_back(std::move(menu));
+  }
   if (extraMenus_) {
     std::set<char32_t> taken = TakenHotKeys(menus);
-    taken.merge(TakenHotKeys({help}));
     // Nor the keys that Alt runs: the commands bound to one (Alt-X, Alt-0),
     // and the digits that pick a window (WindowNumber).
     for (const auto& c : commands_.All()) {
@@ -158,9 +173,10 @@
       if (k && k->key == term::Key::Rune && (k->mods & term::ModAlt) != 0) taken.insert(k->ch);
     }
     for (char32_t d = U'1'; d <= U'9'; ++d) taken.insert(d);
-    for (auto& m : extraMenus_(std::move(taken))) menus.push_back(std::move(m));
-  }
-  menus.push_back(std::move(help));
+    // Before Help, the last of the bar.
+    auto extra = extraMenus_(std::move(taken));
+    menus.insert(menus.end() - 1, std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+  }
   return menus;
 }
 
